The end-to-end read-back tests accept outcomes that prove nothing. Waiting for a command succeeds even when the command never started. The set-up checks only channel 1's result, and a failure in it does not stop the test. One chip in the next-run test already holds the expected data before the run, and the second line of the memory dump is compared only by its address. Make these tests fail where the problem arises, with a message that says what went wrong, so that a pass means the work was done on every socket concerned.

The weakest point is `RunToEnd`. It asks `RunUntil` to wait until no channel has `Op.ChannelBusy` set, and that condition also holds before anything has begun. If a menu item is disabled or a command is refused, every channel is idle, the predicate is true at its first evaluation, and the helper reports success. The tests then treat a command that did nothing as one that finished.

The check that usually follows does not help, because `ResultCode` is what the last operation ended with, and 0 means success. Take a test that has just programmed its chips and then clicks a read-back that starts nothing. Under the present lines `RunToEnd()` gives true and `Channel(1).Op.ResultCode` is still 0 from the programming. A later check may notice, but it then complains about image content or a log line and not about the command that never ran.

I want the helper itself to tell "finished" from "never started". A click runs its handler synchronously, and replies from the ports are handled only while the loop runs, so a command that has started should still have its channel busy when `RunToEnd` is entered. I infer this from the way the fixture plays the UI thread. The commands these tests use all involve channel 1, so an idle channel 1 at entry is a clear sign that nothing was started there. With the same example, the new lines return a failure at once, and its text says that channel 1 is idle.

Requiring all four channels to be busy would be too strict, since a read of one chip's memory occupies only one channel. Accepting any busy channel would be too loose, because the result read afterwards is channel 1's and could still be an old one. Checking the `CommandResult` that the form's handlers return is another option, but the tests mostly click menu items, and a click returns nothing. A check inside the helper covers each present call without touching it.

I change the return type from `bool` to `testing::AssertionResult`, because the two ways to fail need different messages: nothing started, or something was still busy when the time ran out. `ASSERT_TRUE` accepts this type directly and prints its message, so the existing calls keep their form. The time limit and the busy loop stay as they are.

`ProgramChips` has two gaps of its own. It starts an automatic run for every socket and then looks only at channel 1's result, so a run that leaves sockets 2 to 4 unprogrammed passes. Checking four result codes alone would not be enough either, because a fresh `ChannelOperation` also starts with `ResultCode` 0. The reliable evidence is the chip, so the new check reads each simulated chip's Flash and compares it with `data`, besides requiring result 0 on each channel.

The other gap is in how its assertions work. A failing `ASSERT_` macro returns from the function that contains it, which here is `ProgramChips` and not the test. The test body continues with chips that may be blank, and the first real message is followed by others that are only consequences. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up. The same wrapper goes around the chip check inside `ProgramChips`, which is now one function deeper.

The test for the next run's job has a check that cannot fail for unit 0 when the run leaves that unit out. Units 1 to 3 get blank chips, while unit 0 keeps the chip that was programmed with `data` at the start. If the second run skips unit 0 entirely, its Flash still equals `data` and the comparison passes. With a blank chip in unit 0 as well, a skipped unit leaves blank Flash that does not match. The comparison is then evidence for all four units, and the shared check also covers their result codes.

That change gives up one incidental situation, namely programming over a chip that already has content. The present lines never verify that case, since an untouched chip and a correctly reprogrammed one look the same to them. I consider a check that can fail worth more than a situation that is passed through unobserved.

The memory dump test builds the whole first line, but takes only 13 characters of the second. A second line of "0x00001240 : " followed by sixteen wrong bytes passes today. The 32 bytes start at 0x1230, so the second line should hold `data` from offset 0x1240 in the same layout. I move the formatting into a fixture method that takes the address, and compare both lines whole. For 0x1230 it produces "0x00001230 : " and then sixteen two-digit hex values, each followed by a space, exactly as the inline loop does now.

One edge case deserves care: a socket may have no chip, in which case `Chip()` gives a null pointer. The present inspection dereferences it without a check. In the shared check I copy the Flash only when there is a chip, so an empty socket leaves an empty vector and fails the size assertion with the unit's number, instead of crashing the test program. I keep the size assertion ahead of `std::equal`, which relies on the second range being long enough.

The new behaviour of the wait should be pinned down by a case of its own. Reading the identifiers and waiting must succeed, and waiting a second time without another command must fail, because the first wait ended with every channel idle. That second call returns true under the present lines and a failure under the new ones, and it needs no fault in the units. Nothing in the program has to change, and I expect the other cases to keep passing, since they only demand more evidence for what should already happen.

@@ -30,13 +30,19 @@
         EXPECT_TRUE(RunUntil([this] { return OnlineCount() == 4; }));
         EXPECT_TRUE(ChooseChip(*form, ui, kChip));
     }
-    // Waits until no channel is busy; false if that never happens within RunUntil's limit.
-    bool RunToEnd() {
-        return RunUntil([this] {
+    // Waits until no channel is busy; fails if that never happens within RunUntil's limit. Every
+    // command of these tests works on channel 1, so an idle channel 1 at the call means that the
+    // command started nothing. That fails too: ResultCode would still be an earlier operation's.
+    testing::AssertionResult RunToEnd() {
+        if (!Channel(1).Op.ChannelBusy)
+            return testing::AssertionFailure() << "channel 1 is idle: the command started nothing";
+        const bool ended = RunUntil([this] {
             for (protocol::Channel& ch : form->AllChannels())
                 if (ch.Op.ChannelBusy) return false;
             return true;
         });
+        if (!ended) return testing::AssertionFailure() << "a channel was still busy when the time ran out";
+        return testing::AssertionSuccess();
     }
     // Programs every socket with pseudo-random bytes over the whole chip.
     void ProgramChips() {
@@ -44,10 +50,34 @@
         data = WriteHexFile(hex, form->State.Image.FlashStart, 18 * 1024);
         ASSERT_TRUE(LoadObjectFile(*form, ui, hex));
         form->Controls.Chip.ChkBoxEnROP.setChecked(false);
-        // The automatic run programs every socket; only channel 1's result is checked here.
+        // The automatic run programs every socket.
         form->AutoSpdBtnClick();
         ASSERT_TRUE(RunToEnd());
-        ASSERT_EQ(Channel(1).Op.ResultCode, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckProgrammedChips());
+    }
+    // Checks that every channel ended with success and that every socket's chip holds data. The
+    // result alone is not enough: it is 0 as well on a channel that never ran.
+    void CheckProgrammedChips() {
+        for (int unit = 0; unit < 4; ++unit) {
+            ASSERT_EQ(Channel(unit + 1).Op.ResultCode, 0) << "channel " << unit + 1;
+            std::vector<uint8_t> chip;  // stays empty without a chip in the socket
+            units.Inspect(unit, [&](const sim::Unit& u) {
+                if (u.Chip()) chip = u.Chip()->Flash();
+            });
+            ASSERT_GE(chip.size(), data.size()) << "unit " << unit;
+            ASSERT_TRUE(std::equal(data.begin(), data.end(), chip.begin())) << "unit " << unit;
+        }
+    }
+    // The line a memory dump prints for the 16 bytes of data at address.
+    std::string DumpLine(size_t address) const {
+        char piece[16];
+        std::snprintf(piece, sizeof piece, "0x%08X : ", static_cast<unsigned>(address));
+        std::string line = piece;
+        for (size_t i = 0; i < 16; ++i) {
+            std::snprintf(piece, sizeof piece, "%02X ", data.at(address + i));
+            line += piece;
+        }
+        return line;
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -64,7 +94,7 @@
 
 TEST(ReadBackEndToEnd, ProgrammedChipReadBackIntoAClearedImage) {
     ReadJob job;
-    job.ProgramChips();
+    ASSERT_NO_FATAL_FAILURE(job.ProgramChips());
     // Both the Flash buffer and the loaded flag are cleared, so the read-back has to refill both
     // itself.
     std::fill(job.form->State.Buffers.Flash.begin(), job.form->State.Buffers.Flash.end(), 0x00);
@@ -84,7 +114,7 @@
 // content into every socket, and the records name it.
 TEST(ReadBackEndToEnd, AReadBackChipIsTheNextRunsJob) {
     ReadJob job;
-    job.ProgramChips();
+    ASSERT_NO_FATAL_FAILURE(job.ProgramChips());
     // Another file is loaded; the chip in socket 1 still holds the first.
     const std::string other = job.dir.folder() + "other.hex";
     WriteHexFile(other, job.form->State.Image.FlashStart, 18 * 1024, 99);
@@ -95,17 +125,13 @@
     ASSERT_EQ(job.Channel(1).Op.ResultCode, 0);
     // After the read-back, the product name names the chip the image was read from.
     EXPECT_EQ(job.form->Controls.Log.ProductEdit.text(), "Chip 1 read-back");
-    // Units 1 to 3 get blank chips and unit 0 keeps its own. All four matching data afterwards
-    // shows that the read-back content was programmed, not other.hex.
-    for (int unit : {1, 2, 3}) ASSERT_EQ(job.units.SetChip(unit, sim::ChipKind::Blank), "");
+    // Every unit gets a blank chip, unit 0 too: its own chip would match data without being
+    // programmed again. All four matching data afterwards shows that the read-back content was
+    // programmed, not other.hex.
+    for (int unit : {0, 1, 2, 3}) ASSERT_EQ(job.units.SetChip(unit, sim::ChipKind::Blank), "");
     job.form->AutoSpdBtnClick();
     ASSERT_TRUE(job.RunToEnd());
-    for (int unit = 0; unit < 4; ++unit) {
-        std::vector<uint8_t> chip;
-        job.units.Inspect(unit, [&](const sim::Unit& u) { chip = u.Chip()->Flash(); });
-        ASSERT_GE(chip.size(), job.data.size());
-        EXPECT_TRUE(std::equal(job.data.begin(), job.data.end(), chip.begin())) << unit;
-    }
+    ASSERT_NO_FATAL_FAILURE(job.CheckProgrammedChips());
     std::string records;
     // Reads a file in Log whose name starts with "records-"; if there are several, the last one
     // the iterator yields is kept. The product name must appear there as a CSV field.
@@ -133,9 +159,18 @@
     }
 }
 
+// Idle channels are the end of a command only when one was running: a second
+// wait without another command must not pass for a finished one.
+TEST(ReadBackEndToEnd, IdleChannelsAreNotTheEndOfACommandThatNeverStarted) {
+    ReadJob job;
+    job.form->Controls.Menus.ReadChipID1.click();
+    ASSERT_TRUE(job.RunToEnd());
+    EXPECT_FALSE(job.RunToEnd());
+}
+
 TEST(ReadBackEndToEnd, MemoryAtAnAddressPrintedLineByLine) {
     ReadJob job;
-    job.ProgramChips();
+    ASSERT_NO_FATAL_FAILURE(job.ProgramChips());
     // Scripted answer to the address dialog: address 0x1234, a count of 32, then OK.
     job.ui.modalScript.push_back([](kit::DialogModel& dialog) {
         auto& form = dynamic_cast<app::TSetAddressForm&>(dialog);
@@ -151,17 +186,10 @@
     EXPECT_EQ(job.Channel(1).Op.ResultCode, 0);
     const auto texts = job.Texts();
     ASSERT_EQ(texts.size(), 2u);  // exactly the 32 bytes asked for
-    // The first line begins at 0x1230, the 16-byte line that holds 0x1234. Its expected bytes are
-    // data from offset 0x1230 onward.
-    std::string first = "0x00001230 : ";
-    for (size_t i = 0; i < 16; ++i) {
-        char piece[4];
-        std::snprintf(piece, sizeof piece, "%02X ", job.data[0x1230 + i]);
-        first += piece;
-    }
-    EXPECT_EQ(texts[0], first);
+    // The first line begins at 0x1230, the 16-byte line that holds 0x1234.
+    EXPECT_EQ(texts[0], job.DumpLine(0x1230));
     // Two lines of 16 bytes cover 0x1230 to 0x124F, so the second line begins at 0x1240.
-    EXPECT_EQ(texts[1].substr(0, 13), "0x00001240 : ");
+    EXPECT_EQ(texts[1], job.DumpLine(0x1240));
 }
 
 }  // namespace
